Fetching the kernel's status word costs a full control read on every call, although modules fetch it just to OR a status into it. Make the fetch cheap in the ordinary case, an initialised system module with journaling off, and keep the answers unchanged.

ss_status_word calls CvControlGet with CV_CONTROL_STATUS every time, lets it fill a CtData, and then unpacks value.ptr. The answer is the address of a field in the system module's own state: the declaration of status_word in SsState says that CV_CONTROL_STATUS points there. So each status report pays for identifier routing and a handler call to obtain an address that is fixed while the kernel is open. The module table also has a one-entry cache for control reads, so this read probably displaces the handler of whichever control the caller is really working with.

I return &ss_state->status_word directly when ss_state exists, journaling is off and the system module is registered and initialised. That last condition is the one ss_module_owner already applies, but it takes a full identifier. I move the test into a static helper that takes the bare module id, so both functions share one rule and the compiler can easily inline it. Keeping the pointer in a static variable would also be fast, but it could dangle after the kernel closes and reopens. Reading through ss_state avoids that.

The CvControlGet path stays for the remaining cases. A kernel that is not started, or a system module that is not initialised yet, still gets whatever status and diagnostics the control read gives, and then stand_in if it fails. CvControlGet may write to the journal, which I still have to check, so with journaling on the call goes the old way and the journal keeps whatever it records.

With the kernel initialised and journaling off, ss_status_word(&local) now dispatches control 0x10007 and returns d.value.ptr; afterwards it returns the same address with no dispatch. ss_module_owner(0x10007) still looks in slot 1, and ss_module_owner(0x7) still reduces to module 0 and answers null. A test should pin that the returned pointer equals the one CvControlGet reports for CV_CONTROL_STATUS, with journaling off and on, and that stand_in comes back once the kernel is closed.

@@ -114,16 +114,17 @@
   return 0;
 }
 
-// Takes a full identifier and reduces it to its module part, whereas ss_module_name expects the
-// bare module id.
-SsModule *ss_module_owner(CtNat32 id) {
-  if (!ss_table) return nullptr;
-  CtNat32 module = CV_ID_MODULE(id);
-  if (module == 0 || module >= (CtNat32)ss_table->capacity) return nullptr;
+// The registered and initialised module with this bare module id, or null.
+static inline SsModule *ss_module_live(CtNat32 module) {
+  if (!ss_table || module == 0 || module >= (CtNat32)ss_table->capacity) return nullptr;
   SsModule *m = ss_table->slots[module];
   if (!m || !m->registered || !m->initialised) return nullptr;
   return m;
 }
+
+// Takes a full identifier and reduces it to its module part, whereas ss_module_name expects the
+// bare module id.
+SsModule *ss_module_owner(CtNat32 id) { return ss_module_live(CV_ID_MODULE(id)); }
 
 // Answers "?" instead of null, so the result can be printed untested.
 CtString ss_module_name(CtNat32 id) {
@@ -170,7 +171,12 @@
 
 CtString CvModuleGetName(CtNat32 id) { return ss_module_name(id); }
 
+// With journaling off and the system module initialised, the word is taken straight from ss_state,
+// where CV_CONTROL_STATUS points, without a control dispatch. Any other case asks CvControlGet, so
+// that its diagnostics and whatever the journal records of the call stay as they are.
 CtStatus *ss_status_word(CtStatus *stand_in) {
+  if (ss_state && ss_state->journal.mode == CV_JOURNAL_OFF && ss_module_live(CV_MODULE_SYSTEM))
+    return &ss_state->status_word;
   CtData d;
   // The status is tested first because d is unset until CvControlGet succeeds.
   if (!CvControlGet(CV_CONTROL_STATUS, &d) && d.value.ptr) return (CtStatus *)d.value.ptr;
